When the relay command fails on both attempts, the error from sendWiegandAuth gives only the second attempt's reason. If the board rejects the first request with a status such as 503 and then stays silent on the second, the operator reads only about a time-out, and the more telling cause is lost.

The error should also say why the first attempt did not count, after the text it has today. If both attempts fail for the same stated reason, or no first attempt was made, the text should stay as it is.

The failure branch at the end of sendWiegandAuth builds its text from answer.errorText alone, and answer belongs to the second attempt. The first attempt is the BoardExchange held in raw. By that point it is only closed, and nothing in the branch asks how it ended. Its outcome is the more interesting one when the two differ, because the first request may have drawn a real reply from the board while the second met a line that had gone quiet.

The information is already there. A BoardExchange keeps its end, its error text and the bytes it received. Closing the connection should not alter any of these, since it only has to silence and abort the socket. I can therefore work out the first attempt's reason inside the failure branch, while raw is still alive, and need no extra variable carried through the coroutine. When raw is empty no first attempt was made, and the text stays as it is.

An error text alone does not cover the raw attempt, though. The ends closed and silent are ordinary ends for it, because that is how an HTTP/1.0 answer finishes, so they carry no error. For these two I have to look at what arrived. No bytes at all means that the board closed without an answer or that none came in time. A "200 OK" that still did not count must be an incomplete one, because rawOutcome accepts a "200 OK" that the board closed and a complete one that it left open. Anything else is either a different status line, which I can quote, or not HTTP.

The wording matters because I want to mention a shared cause once. A board that drops both connections without a byte should not produce the same sentence twice, nor two sentences that differ only in phrasing. Three causes can occur on both attempts: no answer in time, a close without an answer, and an answer that is not HTTP. Their texts are literals inside BoardExchange today. I move them into named constants with the same wording, so that the comparison of the two reasons cannot break when somebody rewords one of them.

Take a board that answers the raw request with "HTTP/1.0 503 Service Unavailable" and closes, then says nothing to the second request. The present text is "Failed to send authentication: No answer within the time limit". The new text is that same sentence followed by " (first attempt: The board answered HTTP/1.0 503 Service Unavailable)". If the board instead closes both connections without sending a byte, both reasons are "The board closed the connection without an answer". They compare equal, and the result is exactly what it is now.

I quote only the first line of the header, only when it begins with "HTTP/", and at most 80 characters of it. The message probably ends up in front of an operator, so a rambling reply should not fill it. An answer without a status line could also repeat parts of the request, and the form body has no place in an error text. Such an answer is described as not being HTTP, and its content is left out.

Two alternatives look weaker. Reporting the first reason in place of the second would change the text that callers get today even where it is accurate, whereas a suffix leaves the existing prefix and reason in place. Adding a field to OndrelHttpResponse would oblige callers to learn about it, while the error string already reaches them. OndrelBoardService calls sendWiegandAuth, and it still has to be checked that it does not compare the whole error text.

Tests should pin the 503 case with its suffix, the double close with its unchanged text, and a "200 OK" whose body stops short before the silence limit, followed by a failed second attempt. A second attempt that gets an answer should still return that answer without any error, whatever happened to the first, because the new text is built only inside the failure branch.

@@ -22,6 +22,12 @@
   static OndrelHttpService::Limits limits;
   return limits;
 }
+
+// The causes that both attempts of the relay command can meet, in one wording: a cause they share
+// is reported once.
+constexpr const char* kNoAnswerInTime = "No answer within the time limit";
+constexpr const char* kClosedWithoutAnswer = "The board closed the connection without an answer";
+constexpr const char* kNotHttp = "The board's answer is not HTTP";
 
 // --- One exchange on a connection of its own ---------------------------------------------------
 
@@ -121,7 +127,7 @@
         finish(End::answered);
         return;
       case OndrelHttpAnswer::State::malformed:
-        finish(End::failed, s("The board's answer is not HTTP"));
+        finish(End::failed, s(kNotHttp));
         return;
     }
   }
@@ -135,7 +141,7 @@
     } else if (reader_->close() == OndrelHttpAnswer::State::complete) {
       finish(End::answered);
     } else {
-      finish(End::failed, reader_->status() == 0 ? s("The board closed the connection without an answer")
+      finish(End::failed, reader_->status() == 0 ? s(kClosedWithoutAnswer)
                                                  : s("The board closed the connection in the middle of its answer"));
     }
   }
@@ -143,7 +149,7 @@
   void finish(End end, QString error = {}) {
     if (end_ != End::none) return;
     end_ = end;
-    errorText_ = end == End::timedOut ? s("No answer within the time limit") : std::move(error);
+    errorText_ = end == End::timedOut ? s(kNoAnswerInTime) : std::move(error);
     for (QTimer* timer : {&connectLimit_, &silenceLimit_, &answerLimit_, &totalLimit_}) timer->stop();
     if (!reader_ && socket_->bytesAvailable() > 0) received_ += socket_->readAll();
     Q_EMIT ended();
@@ -234,6 +240,23 @@
 
 // --- The raw HTTP/1.0 attempt ------------------------------------------------------------------
 
+// The longest part of the board's status line that an error text quotes.
+constexpr int kQuotedStatusLine = 80;
+
+// Why a raw attempt without an outcome (see rawOutcome) did not count. Of the board's answer only
+// the status line is quoted: anything else could repeat the command's body.
+QString rawFailure(const BoardExchange& exchange) {
+  const bool closed = exchange.end() == BoardExchange::End::closed;
+  if (!closed && exchange.end() != BoardExchange::End::silent) return exchange.errorText();
+  if (exchange.received().isEmpty()) return s(closed ? kClosedWithoutAnswer : kNoAnswerInTime);
+  const OndrelRawAnswer answer = OndrelRawAnswer::split(exchange.received());
+  // A "200 OK" that did not count was left open before its end.
+  if (answer.ok) return s("The board's answer is incomplete");
+  const QString statusLine = answer.header.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!statusLine.startsWith(QLatin1String("HTTP/"))) return s(kNotHttp);
+  return s("The board answered ") + statusLine.left(kQuotedStatusLine);
+}
+
 // The raw attempt's answer, when it counts: a "200 OK" that the board closed, or a complete one
 // it left open.
 std::optional<OndrelHttpResponse> rawOutcome(const BoardExchange& exchange) {
@@ -337,7 +360,13 @@
   const ClientAnswer answer = co_await std::move(exchanging);
   if (raw) raw->close();
   if (answer.failure != ClientAnswer::Failure::none) {
-    co_return failure(s("Failed to send authentication: ") + answer.errorText);
+    QString error = s("Failed to send authentication: ") + answer.errorText;
+    if (raw) {
+      // The first attempt may have met another cause, often the more telling one.
+      const QString firstError = rawFailure(*raw);
+      if (firstError != answer.errorText) error += s(" (first attempt: ") + firstError + QLatin1Char(')');
+    }
+    co_return failure(error);
   }
   OndrelHttpResponse response;
   response.statusCode = answer.status;
